The program panel tests count the change reports but never look at which program a report names. A panel that wrote the right record and reported another would still pass. No case edits one program, selects a second and edits that one too, so an edit that lands in the previously selected program would go unnoticed as well. The tests should pin down that edits, music commands and play modes reach the program that is current, that the other program keeps its values, and that the reports name the program that was written. Existing checks stay in force.

The test drives a ProgramPanel through a Rig, which holds the fake host, the panel, a QSignalSpy on sigProgramChanged and one ProgramObject. The signal has one argument, the program that changed. The cases check how often it arrives, through changes.size(), and nothing reads that argument. The spy already stores it, so half of what the signal says is collected and then ignored.

This matters because the argument is the useful part of the report. A receiver probably uses it to find the record to refresh, so a null or outdated pointer there would be a real fault. Take playModes: it ends by expecting 5 reports. If the panel reported the wrong pointer five times, changes.size() would still be 5 and the case would pass.

The second weakness has the same root. The panel's slots act on host.program, as the comment in the Rig constructor says, and the panel is meant to keep no record of its own between calls. A panel that remembered the program from the last fill, or from the first one, would break that rule. The cases that edit do so on the rig's own program, so as long as a program is current the remembered record and the current record are the same object and the mistake cannot show.

So I need two things: a way to ask how many reports name a given program, and cases that edit after a second program has been selected. For the first I add reportsOf to Rig. It walks the spy's entries, takes the first argument of each as a ProgramObject pointer and counts those that equal the address of the program passed in. It returns an int, so it compares directly with the literals the file uses.

I considered returning the list of reported pointers and comparing whole lists. That would also pin the order, but a case with five reports would have to spell out the same address five times, and a failing comparison of raw pointers tells a reader little. A count next to the existing changes.size() check is enough: if the total is 5 and the count for rig.program is 5, no report names anything else. For that reason I keep every size check and put the new count beside it.

With playModes as the example, a panel that reports correctly gives 5 for the total and 5 for reportsOf(rig.program). A panel that sent a null pointer each time would still give 5 for the total, but 0 for reportsOf, and the case fails. The same check belongs in the picture case with 5, in the colour and display-type case with 2, and in the name case with 2, because each of those already expects exactly that many reports.

For the second part, selecting a program takes two steps that must stay together: the host has to name the record as current, and the panel has to be filled from it. The constructor does both by hand. I move them into a show method on Rig, and the constructor calls it for its own program after trUpdate, so the order it depends on does not change. The new cases then select a program in one call and cannot do only half of it.

The first new case covers the program's plain fields. It sets the times box to 3 on the first program, takes a snapshot with fieldsOf, and shows a second program with the default play count of 1. The panel has to show "Program2" and 1. Then it changes the name, the times, the display type, the colour and the picture. The second program must hold all five new values, and the first must still equal its snapshot, with playTimes at 3.

The counts in that case follow from one report per edit: one for the first program, five for the second, six in total. Selecting the first program again must show "Program1", 3 and the black default colour, and the total must still be six, since filling reports nothing. The return trip is worth having because it shows that the first record was not merely untouched but is also what the panel displays again.

The music list gets its own case, because its commands change the list and report nothing. The counts cannot help there, so the lists themselves have to be compared. Starting from x, y, z on the second program, moving row 0 down gives y, x, z; moving row 2 up gives y, z, x; adding w puts it on top, giving w, y, z, x; and deleting row 3 leaves w, y, z. The first program must still hold a, b throughout, and the rows must show a, b once it is selected again.

That case also ends with nothing current. The panel's contract says that nothing happens then, and moving or deleting is the interesting situation, because the table still shows rows and a row is selected. I clear the recorded questions, set host.program to null and run down, up and delete. The rows stay a, b, the record stays a, b, and no question is asked even though the scripted answer is Yes.

The play modes get the third case, since radio buttons carry state from one program to the next. The second program starts in loop mode, 2, while the first is in mode 0. Choosing the length button and setting two minutes must give the second program mode 1 and that length, and leave the first at 0. Back on the first program, the times button must be checked, and choosing loop must set its mode to 2 while the second stays at 1.

In that case the second program accounts for two reports and the first for one. This also guards against an unwanted report from the button that loses its check when a fill or a click moves the selection. If either fill leaked a report, the total of three would be exceeded.

I keep the expectations to what the panel's header promises and what the present cases already rely on. I do not check the colour the dialog opens with, for example, because nothing here settles it. Only the test changes, the panel itself needs nothing, and the opening comment gains a mention of the new subject so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The program panel built alone against a fake main window: filling and
 // retranslating write nothing, the background colour and picture, the
-// music list and the play modes.
+// music list, the play modes, and which program the edits and the reports
+// go to.
 
 #include "model/KindNames.h"
 #include "model/ScheduleRecords.h"
@@ -38,10 +39,15 @@
         // entries in them.
         panel.trUpdate();
         program.name = QStringLiteral("Program1");
-        // The panel's slots act on host.program; pointing it at this record makes the record
-        // current.
-        host.program = &program;
-        panel.fill(&program, SegmentType::General);
+        show(program);
+    }
+
+    // Selects a program of a general segment. The panel's slots act on host.program; pointing it at
+    // the record makes the record current.
+    void show(ProgramObject &selected)
+    {
+        host.program = &selected;
+        panel.fill(&selected, SegmentType::General);
     }
 
     QStringList rows() const
@@ -57,6 +63,16 @@
         for (int i = 0; i < panel.pictureCombo()->count(); ++i)
             entries << panel.pictureCombo()->itemText(i);
         return entries;
+    }
+    // How many of the reports so far name the program.
+    int reportsOf(const ProgramObject &reported) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &report : changes) {
+            if (report.at(0).value<ProgramObject *>() == &reported)
+                ++count;
+        }
+        return count;
     }
     // The operator picks an entry of the picture list.
     void choosePicture(int index)
@@ -170,6 +186,7 @@
         // picture": five choices, five reports.
         QCOMPARE(rig.host.backgroundPictures,
                  QStringList({"/kept.png", "/first.png", "/second.png", "", "/second.png"}));
+        QCOMPARE(rig.reportsOf(rig.program), 5);
         QCOMPARE(rig.changes.size(), 5);
     }
 
@@ -189,6 +206,7 @@
         // Changing the display type writes displayType and reports once.
         rig.panel.displayTypeCombo()->setCurrentIndex(0);
         QCOMPARE(rig.program.displayType, 0);
+        QCOMPARE(rig.reportsOf(rig.program), 2);
         QCOMPARE(rig.changes.size(), 2);
     }
 
@@ -267,7 +285,107 @@
         rig.panel.timesRadio()->setChecked(true);
         QCOMPARE(rig.program.playMode, 0);
         QVERIFY(rig.panel.timesSpin()->isEnabled() && !rig.panel.lengthEdit()->isEnabled());
+        QCOMPARE(rig.reportsOf(rig.program), 5);
         QCOMPARE(rig.changes.size(), 5);
+    }
+
+    // This case and the next two select a second program: what is edited afterwards goes to it
+    // alone, and a report names the program that was written.
+    void editsReachTheCurrentProgram()
+    {
+        Rig rig;
+        ScriptedPrompts prompts;
+        rig.panel.timesSpin()->setValue(3);
+        const QVariantList firstBefore = fieldsOf(rig.program);
+        ProgramObject other;
+        other.name = QStringLiteral("Program2");
+
+        rig.show(other);
+        QCOMPARE(rig.panel.nameEdit()->text(), QStringLiteral("Program2"));
+        QCOMPARE(rig.panel.timesSpin()->value(), 1);
+        rig.panel.nameEdit()->setText(QStringLiteral("Renamed"));
+        rig.panel.timesSpin()->setValue(4);
+        rig.panel.displayTypeCombo()->setCurrentIndex(0);
+        prompts.colourAnswer = QColor(1, 2, 3);
+        rig.panel.colourButton()->click();
+        prompts.fileName = QStringLiteral("/other.png");
+        rig.choosePicture(1);
+        QCOMPARE(other.name, QStringLiteral("Renamed"));
+        QCOMPARE(other.playTimes, 4);
+        QCOMPARE(other.displayType, 0);
+        QCOMPARE(other.bgColour, QColor(1, 2, 3));
+        QCOMPARE(other.bgPicture, QStringLiteral("/other.png"));
+        QCOMPARE(fieldsOf(rig.program), firstBefore);
+        QCOMPARE(rig.reportsOf(rig.program), 1); // the times set before the selection
+        QCOMPARE(rig.reportsOf(other), 5);
+
+        // Selecting the first program again shows its own values and reports nothing.
+        rig.show(rig.program);
+        QCOMPARE(rig.panel.nameEdit()->text(), QStringLiteral("Program1"));
+        QCOMPARE(rig.panel.timesSpin()->value(), 3);
+        QCOMPARE(rig.panel.colourButton()->colour(), QColor(0, 0, 0));
+        QCOMPARE(rig.changes.size(), 6);
+    }
+
+    void musicReachesTheCurrentProgram()
+    {
+        Rig rig;
+        ScriptedPrompts prompts;
+        prompts.answer = QMessageBox::Yes;
+        rig.program.bgMusic = QStringList{"a", "b"};
+        ProgramObject other;
+        other.bgMusic = QStringList{"x", "y", "z"};
+
+        rig.show(other);
+        QTableWidget *table = rig.panel.musicTable();
+        table->setCurrentCell(0, 0);
+        rig.panel.slotDownBKMusic(); // y, x, z
+        table->setCurrentCell(2, 0);
+        rig.panel.slotUpBKMusic(); // y, z, x
+        prompts.fileName = QStringLiteral("w");
+        rig.panel.slotAddBKMusic(); // w, y, z, x
+        table->setCurrentCell(3, 0);
+        rig.panel.slotDelBKMusic();
+        QCOMPARE(other.bgMusic, QStringList({"w", "y", "z"}));
+        QCOMPARE(rig.rows(), other.bgMusic);
+        QCOMPARE(rig.program.bgMusic, QStringList({"a", "b"}));
+
+        // With no program current the commands leave the rows still shown alone and ask nothing.
+        rig.show(rig.program);
+        prompts.questions.clear();
+        rig.host.program = nullptr;
+        table->setCurrentCell(0, 0);
+        rig.panel.slotDownBKMusic();
+        table->setCurrentCell(1, 0);
+        rig.panel.slotUpBKMusic();
+        rig.panel.slotDelBKMusic();
+        QCOMPARE(rig.rows(), QStringList({"a", "b"}));
+        QCOMPARE(rig.program.bgMusic, QStringList({"a", "b"}));
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(rig.changes.size(), 0);
+    }
+
+    void playModeReachesTheCurrentProgram()
+    {
+        Rig rig;
+        ProgramObject other;
+        other.playMode = 2;
+
+        rig.show(other);
+        rig.panel.lengthRadio()->setChecked(true);
+        rig.panel.lengthEdit()->setTime(QTime(0, 2, 0));
+        QCOMPARE(other.playMode, 1);
+        QCOMPARE(other.playLength, QTime(0, 2, 0));
+        QCOMPARE(rig.program.playMode, 0);
+
+        rig.show(rig.program);
+        QVERIFY(rig.panel.timesRadio()->isChecked());
+        rig.panel.loopRadio()->setChecked(true);
+        QCOMPARE(rig.program.playMode, 2);
+        QCOMPARE(other.playMode, 1);
+        QCOMPARE(rig.reportsOf(other), 2);
+        QCOMPARE(rig.reportsOf(rig.program), 1);
+        QCOMPARE(rig.changes.size(), 3);
     }
 
     void namesAndNoProgram()
@@ -282,6 +400,7 @@
         // Calling the slot directly with an empty name leaves the record's name empty.
         rig.panel.slotProgramNameChange(QString());
         QVERIFY(rig.program.name.isEmpty());
+        QCOMPARE(rig.reportsOf(rig.program), 2);
         QCOMPARE(rig.changes.size(), 2);
 
         // nothing current: no slot writes, reports or asks
